A printer without a stored device mode can answer a default that is not its current driver's. Once a process has a printer's default, it keeps answering it as long as the configuration library's path stays the same. That is wrong after the printer moves to another driver sharing that library, after its driver is registered with other files, and after the library is replaced at its path. A remembered "no default" can likewise be applied to a different driver. The default should follow the driver the printer has now, because applications build their jobs on it. Unchanged drivers should not be asked more often than today.

WithDefaultDevMode fills in the device mode of a printer that has none stored. It remembers the answer in g_defaults under the folded printer name, and a Cached entry holds the path of the configuration library, the device mode and the store's change count. A non-empty answer is used again when the entry's configFile equals the configFile of the printer's current driver. Nothing else about the driver is compared, and that is the cause of the problem.

The path is too weak an identity because one configuration library can serve several drivers. Such a library is handed the printer's name and works out from the driver's data file which model it is speaking for. Two drivers can therefore have equal configFile values and quite different defaults. The path also says nothing about which build of the library is there, and ConfigModule is documented to load a file replaced at the same path anew.

Take a printer "Front Desk" whose driver "Model A" uses shared.dll with a.gpd, and suppose its default is 220 public bytes plus 100 private ones. The first query stores those 320 bytes under the printer's key. The printer is then given "Model B", which uses the same shared.dll with b.gpd and whose default has 600 private bytes. Under the present lines the second lookup finds equal paths and a non-empty blob, so the process goes on answering the 320 bytes of "Model A". With the driver's name and data file compared as well, the lookup misses, the library is asked again, and the printer gets the 820 bytes of "Model B".

The remembered refusal has a narrower form of the same fault. The first lookup returns early when the entry is empty and its change count equals the current one, without looking at which driver gave nothing. The count is read inside this function, while the printer's row is read by the caller before it. Suppose the row names "Model A" and was read at count 41, and another process then sets "Model B", which makes the count 42. This function asks "Model A", gets nothing and files that under 42. The next query brings a row naming "Model B", still at count 42, and returns without asking. Comparing the entry's driver name with printer.driver closes this.

So the entry should record what was asked rather than only where the library lies. I keep the driver's name as the printer gives it, the driver, data and configuration file paths, the dependent files, the version and the module handle. I leave the help file out, since it has no bearing on a default. The name is compared exactly: a difference in letter case costs one extra question and can never give a wrong answer.

The obvious alternative is to apply the change-count rule to non-empty answers too. That would be a very small change, but the count moves with any committed write from any process, and jobs live in the same store. Each print job would then make the next query ask the driver again, and a caller in printers.cpp runs this function over a whole list of printers. Comparing the driver's record keeps the number of questions where it is for a driver that has not changed.

The module handle covers the replaced library. ConfigModule keeps its libraries for the life of the process, so a replaced file should probably appear under a different handle, and the old address should not come back for something else. I take the handle before asking for the default. If the file is replaced between the two steps, the entry carries the older handle, the next lookup misses, and the driver is simply asked once more. The opposite order could pin an old answer to the new module.

There is one case where a different handle should not discard the answer. While a library is being replaced, its file can be absent or unreadable for a moment, and ConfigModule then gives nullptr. Treating that as a change would ask a library that is not there, get an empty blob and remember it until the store next changes. Today the earlier default is still answered in that situation, and I want to keep that. The comparison therefore accepts a null current module when every recorded field is equal.

Fetching the handle may load the library, which can run its entry point, and that code can call back into the spooler. Today the load happens inside AskDriverDefault while t_asking is set, so the thread must already be marked as asking when I fetch the handle. It must also happen outside g_lock, because driver code should not run under that mutex. The handle is taken before the second lookup's block opens.

That makes the asking window longer, and the present code sets and clears t_asking with two plain assignments. If anything between them throws, for instance an allocation failure, the flag stays set and the thread gets no defaults from then on. ConvertToDriverVersion already has a small local struct that clears the flag on scope exit. I move it to the unnamed namespace and use it in both functions, so ConvertToDriverVersion behaves as it does now.

The cost on a hit is one ConfigModule call and a few string comparisons. The driver's record is already looked up before the second lookup, so no store read is added. ConfigModule probably has to check the file to notice a replacement, which still seems cheap next to a driver call. It leaves the last error as it was, so callers see no difference there.

One limit remains. If a data file's contents are rewritten under the same path, with the same version and the same library, the record is equal and the earlier answer stands. Recognising that would need a look at the file itself, and I leave it out of this change.

A test should use two drivers that share one configuration library and answer by printer or data file, switch a printer between them, and expect the second default in the same process. It should also register the same driver name with another data file, and replace the library at its path with one giving another dmDriverVersion. A counter in the library should show that repeated queries with nothing changed, and queries after an unrelated store write, ask a driver with a default no second time.

@@ -2,6 +2,9 @@
 // asked of the driver's configuration library as the Windows spooler asks it, through
 // DrvConvertDevMode(printer, NULL, out, &size, CDM_DRIVER_DEFAULT); and a caller's device
 // mode of another driver version brought to this one (CDM_CONVERT) before it is stored.
+//
+// A default once given is kept by the process and answered again while the printer has the
+// driver that gave it, with the same files and the same loaded configuration library.
 #include <map>
 #include <mutex>
 
@@ -18,14 +21,55 @@
 // turn is answered without a default, never with a second question.
 thread_local bool t_asking = false;
 
+// Sets t_asking for a scope, however the scope is left.
+struct Asking {
+    Asking() { t_asking = true; }
+    ~Asking() { t_asking = false; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// What a default was asked of. The library's path alone does not tell: one configuration
+// library may serve several drivers, which it knows apart by their data files, and another
+// build of it may have taken its place at the same path.
+struct Source {
+    std::string driver;  // the driver's name as the printer gives it
+    std::string driverPath, dataFile, configFile;
+    std::vector<std::string> dependentFiles;
+    DWORD version = 0;
+    HMODULE module = nullptr;  // the configuration library as loaded; nullptr: not loadable
+
+    // Whether an answer of this source still stands when the driver is `now`. A library that
+    // cannot be loaded at the moment (it is being replaced) takes no earlier answer back.
+    bool StandsFor(const Source& now) const {
+        return driver == now.driver && driverPath == now.driverPath && dataFile == now.dataFile &&
+               configFile == now.configFile && dependentFiles == now.dependentFiles && version == now.version &&
+               (!now.module || module == now.module);
+    }
+};
+
 struct Cached {
-    std::string configFile;
+    Source source;
     store::Blob devmode;  // empty: the driver gave none, asked at store change count `at`
     uint64_t at = 0;
 };
 
 std::mutex g_lock;
 std::map<std::string, Cached> g_defaults;  // by folded printer name
+
+// The source that `driver` is now, for a printer that names it `name`. This may load the
+// library and so run its code: call it while Asking, and without g_lock.
+Source SourceOf(const std::string& name, const DriverRow& driver) {
+    Source source;
+    source.driver = name;
+    source.driverPath = driver.driverPath;
+    source.dataFile = driver.dataFile;
+    source.configFile = driver.configFile;
+    source.dependentFiles = driver.dependentFiles;
+    source.version = driver.version;
+    source.module = ConfigModule(driver.configFile);
+    return source;
+}
 
 }  // namespace
 
@@ -56,10 +100,7 @@
     out = given;
     auto convert = ConfigExport<PFN_DrvConvertDevMode>(ConfigModule(configFile), "DrvConvertDevMode");
     if (!convert || given.empty() || t_asking) return ConvertResult::Kept;
-    struct Asking {
-        Asking() { t_asking = true; }
-        ~Asking() { t_asking = false; }
-    } asking;
+    Asking asking;
     store::Blob current = AskDriverDefault(printerName, configFile);
     if (current.empty()) return ConvertResult::Kept;
     auto* in = reinterpret_cast<const DEVMODEW*>(given.data());
@@ -94,28 +135,33 @@
     const uint64_t at = store::ChangeCount();
     {
         // A driver without a default is not asked again while nothing in the store changed.
+        // The caller may have read the printer before `at`, so that the entry can be of the
+        // driver the printer had then: it counts only for the driver it names.
         std::lock_guard guard(g_lock);
         auto it = g_defaults.find(key);
-        if (it != g_defaults.end() && it->second.devmode.empty() && at != 0 && it->second.at == at) return;
+        if (it != g_defaults.end() && it->second.devmode.empty() && it->second.source.driver == printer.driver &&
+            at != 0 && it->second.at == at)
+            return;
     }
     std::optional<DriverRow> driver;
     std::string environment, folder;
     ResolveEnvironment(std::string(), environment, folder);
     store::Read([&](Session& s) { driver = FindDriver(s, printer.driver, environment); });
     if (!driver) return;
+    Asking asking;
+    // Taken before the question: a library replaced in between is asked again next time.
+    const Source source = SourceOf(printer.driver, *driver);
     {
         std::lock_guard guard(g_lock);
         auto it = g_defaults.find(key);
-        if (it != g_defaults.end() && it->second.configFile == driver->configFile && !it->second.devmode.empty()) {
+        if (it != g_defaults.end() && !it->second.devmode.empty() && it->second.source.StandsFor(source)) {
             printer.devmode = it->second.devmode;
             return;
         }
     }
-    t_asking = true;
     store::Blob devmode = AskDriverDefault(printer.name, driver->configFile);
-    t_asking = false;
     std::lock_guard guard(g_lock);
-    g_defaults[key] = Cached{driver->configFile, devmode, at};
+    g_defaults[key] = Cached{source, devmode, at};
     printer.devmode = std::move(devmode);
 }
 
